The launcher tests state the same things several times over. Three tests each spell out that a launcher run ends normally, with exit code 0 and no output, yet just one says why the output must be empty. The two waiting helpers each carry their own loop that checks, sleeps and counts elapsed time. State the expected outcome of a run and the waiting logic once each, so that a later change cannot reach one copy and miss another. What is checked, the time limits and the intervals must stay as they are; an unexpected-output failure should always carry the explanation.

Two pieces of scaffolding are repeated here. The first is the verdict on a finished run: `EXPECT_TRUE(run.NormalExit)`, then `EXPECT_EQ(run.ExitCode, 0)`, then a comparison of `run.Output` with an empty `QByteArray`. That triple stands in the test with the stand-in main program, in `EndsSilentlyWithExitCodeZero` and in the test of the built pair. The second is the timed loop in `WaitForLines` and `WaitForProcess`, which differs only in its limits and in what it tries on each pass.

The three copies of the verdict have already drifted slightly. The first one explains itself with "the launcher and what it starts print nothing", while the other two compare the output without a word. The rule is the same in all three tests, because the launcher is meant to be silent whether or not it finds something to start. I therefore put the triple into one function, `ExpectSilentSuccess`, and keep the explanation there. The wording also fits the case where nothing is started, since the launcher itself must still print nothing.

The checks inside that function stay `EXPECT_` rather than `ASSERT_`. Today a wrong exit code does not prevent the output from being compared, and the test then goes on to its later checks. An `ASSERT_` in a helper would return from the helper alone, which would hide the output comparison without stopping the test. The one cost of moving the checks is that a failure now reports a line in the helper instead of a line in the test. Each test body calls the helper once, and GoogleTest names the failing test, so the failure can still be traced without a `SCOPED_TRACE`.

For the waiting, I add a small template, `PollUntil`, which takes the timeout, the interval and a callable that returns true when it is done. The obvious alternative is a helper that returns whatever value the attempt produces and stops once that value is non-empty or non-zero. That would suit the pid but not the lines: `WaitForLines` currently returns as soon as the file opens, even if it yields no lines. With an empty list treated as "not yet", an existing empty file would be polled for the full 10 seconds. A separate true or false keeps "finished" apart from "found something".

The order of operations in the loop matters, so I keep it exactly. The present loops test the elapsed count, make an attempt, sleep, and then add the interval. In `PollUntil` the condition is `waited < timeoutMs && !attempt()`, the body is the sleep, and the increment comes last, which is the same sequence. A successful attempt returns without sleeping, and an exhausted wait still ends with a sleep after its last attempt. The elapsed count remains the sum of the intervals and not a clock reading, so slow attempts extend the real waiting time just as they do now.

The numbers confirm this. `WaitForLines` with 10000 and 20 makes at most 500 attempts both before and after, and `WaitForProcess` with 20000 and 50 makes at most 400. If the probe file holds "a", an empty line and "b", both versions return the two entries "a" and "b", because `Qt::SkipEmptyParts` stays in the call. If the file never appears, the present code falls through to `return {}`, and the new code returns `lines`, which is still empty because no attempt has assigned it.

`WaitForProcess` needs a little care because its attempt contains a loop of its own over the entries of `/proc`. The present `return pid` leaves the whole function, but inside a lambda a `return` leaves only the attempt. So the match is stored in `found` before the lambda returns true, and the lambda returns false once all entries have been examined without a match. If no process ever matches, `found` keeps its initial 0, which is the value that the present code returns after the timeout.

I considered moving the scan of `/proc` into a function of its own, with `WaitForProcess` as a thin wrapper. It has no other use that I know of, and the move would shift the whole scan for little gain. Keeping it as the lambda body leaves the matching by executable and environment marker in place.

The two durations are `unsigned`, since negative values make no sense and `QThread::msleep` takes an unsigned argument. The helper returns nothing, because both callers already learn the outcome from the variable that they capture, and a result that both of them ignore would be noise.

No new test is needed, since the existing ones exercise both helpers. What they must keep pinning down is the three-part verdict in each of the three tests, at the same point in each body. In the built-pair test that point is after `end` is constructed, so the started process is still killed when a check fails. The one visible difference is in failure text: if a run prints "x" where the main program is unusable, the test fails as it does today, but the message now also says why the output should have been empty.

@@ -49,16 +49,34 @@
     return run;
 }
 
+/// Checks what every launcher run owes its caller: a normal end, exit code 0 and no output.
+void ExpectSilentSuccess(const TLauncherRun& run)
+{
+    EXPECT_TRUE(run.NormalExit);
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Output, QByteArray()) << "the launcher and what it starts print nothing";
+}
+
+/// Calls `attempt` every `intervalMs` until it returns true or the intervals add up to `timeoutMs`.
+template <typename TAttempt>
+void PollUntil(unsigned timeoutMs, unsigned intervalMs, const TAttempt& attempt)
+{
+    for (unsigned waited = 0; waited < timeoutMs && !attempt(); waited += intervalMs)
+        QThread::msleep(intervalMs);
+}
+
 /// The text of `path` once it exists (the stand-in renames it into place whole); empty after 10 s.
 QStringList WaitForLines(const QString& path)
 {
-    for (int waited = 0; waited < 10000; waited += 20) {
+    QStringList lines;
+    PollUntil(10000, 20, [&] {
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QThread::msleep(20);
-    }
-    return {};
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return true;
+    });
+    return lines;
 }
 
 bool CopyExecutable(const QString& from, const QString& to)
@@ -114,9 +132,7 @@
     }
 
     const TLauncherRun run = RunLauncher(program, c.Arguments, ElsewhereDir, Environment);
-    EXPECT_TRUE(run.NormalExit);
-    EXPECT_EQ(run.ExitCode, 0);
-    EXPECT_EQ(run.Output, QByteArray()) << "the launcher and what it starts print nothing";
+    ExpectSilentSuccess(run);
 
     const QStringList lines = WaitForLines(ProbePath());
     ASSERT_EQ(lines.size(), 5) << lines.join(QLatin1Char('|')).toStdString();
@@ -152,9 +168,7 @@
     const TLauncherRun run =
         RunLauncher(InstallDir + QStringLiteral("/Orrindel5"), {QStringLiteral("orrindel://bible/Gen1.1")},
                     ElsewhereDir, Environment);
-    EXPECT_TRUE(run.NormalExit);
-    EXPECT_EQ(run.ExitCode, 0);
-    EXPECT_EQ(run.Output, QByteArray());
+    ExpectSilentSuccess(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Launcher, LauncherWithoutMainProgram,
@@ -174,7 +188,8 @@
 /// The pid of a running `exe` whose environment holds `marker`, 0 when none appears within 20 s.
 pid_t WaitForProcess(const QString& exe, const QByteArray& marker)
 {
-    for (int waited = 0; waited < 20000; waited += 50) {
+    pid_t found = 0;
+    PollUntil(20000, 50, [&] {
         const QStringList entries =
             QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         for (const QString& entry : entries) {
@@ -183,12 +198,14 @@
             if (!number || QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget() != exe)
                 continue;
             QFile environ(QStringLiteral("/proc/%1/environ").arg(pid));
-            if (environ.open(QIODevice::ReadOnly) && environ.readAll().split('\0').contains(marker))
-                return pid;
+            if (environ.open(QIODevice::ReadOnly) && environ.readAll().split('\0').contains(marker)) {
+                found = pid;
+                return true;
+            }
         }
-        QThread::msleep(50);
-    }
-    return 0;
+        return false;
+    });
+    return found;
 }
 
 // The built pair: the launcher in bin/ starts the real main program there and ends before it does.
@@ -224,9 +241,7 @@
         ~TEnd() { ::kill(Pid, SIGKILL); }
     } end{pid};
 
-    EXPECT_TRUE(run.NormalExit);
-    EXPECT_EQ(run.ExitCode, 0);
-    EXPECT_EQ(run.Output, QByteArray());
+    ExpectSilentSuccess(run);
     EXPECT_EQ(QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pid)).symLinkTarget(),
               QFileInfo(mainProgram).absolutePath());
     QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
